The object type tables in the drone code are edited by hand, and nothing notices when they contradict each other. A ship can lack a ship kind, a type can stand in two class groups, and a loadout's main slot can be empty. Such slips only show up as odd behaviour in flight.

Please make the build fail, with a message naming the table, when a row has an out-of-range, repeated or unclassed type, a manoeuvre row on something other than a fixed-wing type, or an inconsistent ship kind or loadout. A repeated side-specific type is harmless and may pass. Lookup results must stay as they are.

The tables here are separate lists tied together only by object type numbers. One list gives a type its class, another gives ships their kind, and others give the side-specific variants, the manoeuvre rows and the loadouts. Adding a type means touching several of them by hand, and the compiler accepts any integers in any of them. The rules that connect the lists exist only in comments and in the head of whoever edits them.

The comment above `class_table` shows how quietly a slip passes. It says that a type listed in two groups would keep the later group's class. That describes what happens, but nobody would want it: a type in both the ground attack and the fighter groups would become a fighter because of row order alone. I want one listing per type, so this comment has to change together with the rule.

Ships are the clearest case of two lists that must agree. A type in `SHIPS` needs its own row in `ship_kind_table`, because its performance row is 6 plus the kind. Take type 489, whose row is `{489, 3}`, which gives performance row 9. If that row is forgotten, the type is still a ship, but its kind probably stays at `SHIP_KIND_NONE`, which is 6. The sum is then 12, which belongs to no ship kind, since ships carry kinds 0 to 5.

With the check in place, the same omission stops the build. `bad_ship_type` first walks the rows and finds nothing wrong with those that remain. It then walks `SHIPS`, where `rows_for` counts 0 rows for 489, so it returns 489 instead of `TABLE_SOUND`. The opposite mistake is caught in the first loop: a row for a type that is not a ship, or a kind outside 0 to 5, returns that row's type.

Loadouts have an inner rule as well. The row for type 1232 has weapons 21, 31, 28, 24 and 39, rounds 512, 4, 6, 4 and 2, and current slot 0. If someone changes the first weapon to 0 and leaves the rest, the row still compiles today. The type's main weapon then reads as 0, an empty slot, although 512 rounds are stored beside it. The ground war code asks for exactly this current weapon, so it would treat the type as having none.

Under the new lines that altered row fails in `loadout_sound`, because slot 0 has weapon 0 and a round count that is not 0. Even with the rounds set to 0 as well, the last condition fails, because `current_slot` would still name an empty slot. `bad_loadout_type` then returns 1232. The row as it stands today passes: all five slots are armed, the counts are positive, and slot 0 holds weapon 21.

I do not apply the rule about rounds in the other direction. A slot may hold a weapon and have 0 rounds, and that is a meaningful state: the type can carry the weapon but starts without any. Only rounds in an empty slot are a contradiction. `U` needs no special treatment, since `OBJTYPE_UNLIMITED` is a large positive number and passes the test against negative counts.

The question is where to check. A pass at start-up could report through `assert_fail` or `fatal_error`, but then the mistake surfaces only when somebody runs the program, and every run pays for a question whose answer never changes. The tables are already `constexpr`, so the compiler knows all their contents. A `static_assert` beside each table reports the slip to the person who made it, at the moment they build.

A plain true or false result would say which table is wrong but not which row. I therefore let each check return the first offending type, and compare it with `TABLE_SOUND`. Compilers commonly show both sides of a failed comparison in a `static_assert`, so the type number can appear next to the message. `TABLE_SOUND` is `INT32_MIN`, because 0 or -1 could plausibly be typed into a row by mistake and would then be taken for success.

The class groups are checked first, since the other checks build on them. `bad_class_type` keeps one mark per type and rejects a type below 1, above `OBJTYPE_LAST`, or already marked. The range test comes before the mark is read, so a wild number is reported like any other mistake. Type 0 is refused because entry 0 is the unknown type of class 0, and it should never receive a class from a group.

The remaining tables then need no range test of their own. `listed_class` returns `DRONE_CLASS_UNDEFINED` for a type in no group, so an out-of-range number in the side-specific list or in a loadout row fails as unclassed. The manoeuvre rows must name a fixed-wing type, which covers the same ground, and their row must lie in 0 to 6. For example, `{1066, 6}` is the highest row allowed, while `{1066, 7}` would be reported as 1066.

Repetition matters differently from table to table. Two ship, manoeuvre or loadout rows for one type disagree or are redundant, so `rows_for` must count exactly one. A type repeated in `side_specific_table` only asks for the same mark twice, so I leave that alone. I also do not demand a loadout for every classed type, because a type without weapons is legitimate, nor a manoeuvre row for every fixed-wing type, because those without one probably share row 0.

Nothing changes for callers. No table value moves, no accessor is touched, and the new functions are called only inside `static_assert` conditions, so they should leave no code behind. The airframe code still gets the same manoeuvre row, and the drone set-up the same class. The amount of compile-time work is small: each check is at most a few nested loops over short lists, which should stay well inside the usual limits on constant evaluation.

For testing, the assertions are their own positive test, since the file builds only while the current tables follow the rules. From reading the tables I expect them to pass, but the first build has to confirm that. The negative side is worth trying by hand: drop a ship row, repeat a class entry, empty a main slot, and see that the matching message appears each time. The existing tests of classes, rounds and loadouts should keep passing without any change.

@@ -41,8 +41,8 @@
     int32_t move_kind;
     std::span<const int32_t> types;
 };
-// apply_classes walks these rows in order, so a type listed in two groups would keep the later
-// group's class. A type in no group keeps entry 0's undefined class, and its OBJTYPE_CLASS_SET bit
+// A type belongs to one group at most; the check below the table stops the build when a type is
+// listed twice. A type in no group keeps entry 0's undefined class, and its OBJTYPE_CLASS_SET bit
 // stays clear.
 constexpr class_group class_table[] = {
     {DRONE_CLASS_HELICOPTER, MOVE_KIND_HELICOPTER, HELICOPTERS},
@@ -59,6 +59,45 @@
     {DRONE_CLASS_SOLDIER, MOVE_KIND_OTHER, SOLDIERS},
 };
 
+// The table checks run in the compiler, one static_assert per table. Each check answers the first
+// type that breaks the rules of its table, so that the compiler can show it beside the message, or
+// TABLE_SOUND, a value that no row would name.
+constexpr int32_t TABLE_SOUND = INT32_MIN;
+
+// The class that the groups give a type; DRONE_CLASS_UNDEFINED for a type in no group.
+constexpr int32_t listed_class(int32_t type)
+{
+    for (const class_group &g : class_table)
+        for (int32_t listed : g.types)
+            if (listed == type)
+                return g.drone_class;
+    return DRONE_CLASS_UNDEFINED;
+}
+
+// How many rows of a table name the type.
+template <typename table_type>
+constexpr int32_t rows_for(const table_type &table, int32_t type)
+{
+    int32_t n = 0;
+    for (const auto &row : table)
+        n += row.type == type ? 1 : 0;
+    return n;
+}
+
+// Every listed type lies in 1..1238 and is listed once.
+constexpr int32_t bad_class_type()
+{
+    bool listed[OBJTYPE_COUNT] = {};
+    for (const class_group &g : class_table)
+        for (int32_t type : g.types) {
+            if (type < 1 || type > OBJTYPE_LAST || listed[type])
+                return type;
+            listed[type] = true;
+        }
+    return TABLE_SOUND;
+}
+static_assert(bad_class_type() == TABLE_SOUND, "class_table: a type is out of range or listed twice");
+
 // The ship kind of each ship type (its row of the performance table is 6 +
 // the kind).
 struct ship_kind_row {
@@ -72,12 +111,35 @@
     {489, 3}, {514, 5}, {516, 4}, {565, 4}, {571, 2}, {574, 0}, {1014, 4}, {1016, 4},
 };
 
+// Every row names a ship and a kind 0-5, and every ship has one row.
+constexpr int32_t bad_ship_type()
+{
+    for (const ship_kind_row &s : ship_kind_table)
+        if (listed_class(s.type) != DRONE_CLASS_SHIP || s.kind < 0 || s.kind >= SHIP_KIND_NONE)
+            return s.type;
+    for (int32_t type : SHIPS)
+        if (rows_for(ship_kind_table, type) != 1)
+            return type;
+    return TABLE_SOUND;
+}
+static_assert(bad_ship_type() == TABLE_SOUND, "ship_kind_table: not one row with a kind 0-5 for each ship");
+
 // Types with a side-specific shape variant.
 constexpr int32_t side_specific_table[] = {
     34,  54,  71,  74,  77,  84,  87,  90,  93,  99,  100, 201, 203, 204, 205, 208, 211, 219, 222, 228,
     237, 240, 256, 299, 398, 416, 450, 456, 460, 464, 469, 496, 507, 526, 532, 559, 792, 912, 990,
 };
 
+// Every listed type has a class. A type listed twice does no harm.
+constexpr int32_t bad_side_type()
+{
+    for (int32_t type : side_specific_table)
+        if (listed_class(type) == DRONE_CLASS_UNDEFINED)
+            return type;
+    return TABLE_SOUND;
+}
+static_assert(bad_side_type() == TABLE_SOUND, "side_specific_table: a type has no class");
+
 // Rows of the fixed-wing manoeuvre table (225 is set to 0 explicitly).
 struct air_row_entry {
     int32_t type, row;
@@ -86,6 +148,18 @@
 // objtype_loadouts_standard never touches air_row, so these rows survive a later reset of the
 // loadouts.
 constexpr air_row_entry air_row_table[] = {{231, 1}, {453, 2}, {1056, 3}, {228, 4}, {234, 5}, {1066, 6}, {225, 0}};
+
+// Every entry names a fixed-wing type, once, and a row 0-6 of the manoeuvre table.
+constexpr int32_t AIR_ROW_LAST = 6;
+constexpr int32_t bad_air_type()
+{
+    for (const air_row_entry &a : air_row_table)
+        if (listed_class(a.type) != DRONE_CLASS_FIXED_WING || a.row < 0 || a.row > AIR_ROW_LAST ||
+            rows_for(air_row_table, a.type) != 1)
+            return a.type;
+    return TABLE_SOUND;
+}
+static_assert(bad_air_type() == TABLE_SOUND, "air_row_table: not one row 0-6 for a fixed-wing type");
 
 // Loadouts: weapon type and rounds per slot, and the current slot.
 constexpr int32_t U = OBJTYPE_UNLIMITED;
@@ -169,6 +243,26 @@
     {1232, {21, 31, 28, 24, 39}, {512, 4, 6, 4, 2}, 0},        // Z44 Wingman
 };
 
+// No number is negative, an empty slot has no rounds, and the current slot holds a weapon. A
+// weapon with 0 rounds is allowed.
+constexpr bool loadout_sound(const loadout_row &l)
+{
+    for (int32_t i = 0; i < OBJTYPE_SLOTS; i++)
+        if (l.weapons[i] < 0 || l.rounds[i] < 0 || (l.weapons[i] == 0 && l.rounds[i] != 0))
+            return false;
+    return l.current_slot >= 0 && l.current_slot < OBJTYPE_SLOTS && l.weapons[l.current_slot] != 0;
+}
+
+// Every row is sound in itself and the only one of a type that has a class.
+constexpr int32_t bad_loadout_type()
+{
+    for (const loadout_row &l : loadout_table)
+        if (listed_class(l.type) == DRONE_CLASS_UNDEFINED || rows_for(loadout_table, l.type) != 1 || !loadout_sound(l))
+            return l.type;
+    return TABLE_SOUND;
+}
+static_assert(bad_loadout_type() == TABLE_SOUND, "loadout_table: a type is unclassed or repeated, or its slots disagree");
+
 // Every accessor and setter goes through this. When objtype_check's fatal error returns, a bad
 // type resolves to entry 0, so a reference is returned in every case.
 objtype_entry &entry_of(int32_t type)
